The image tests barely check that colours keep their channels on the way between colour tables and palettes. They mostly feed in grey ramps, whose red, green and blue are equal, so exchanging two channels would pass unnoticed. Several results are judged by a few sampled entries or by the entry count alone, and the bitmap file test ignores green. We want these colour table and palette checks to compare all three channels of each entry, with input that tells the channels apart, so that a wrong picture palette fails here. The tested code itself stays unchanged.

The tests here cover a conversion between two structures with different member orders. An RGBQUAD stores blue, green, red, while a PALETTEENTRY stores red, green, blue. The classic mistake in such code is to copy bytes straight across or to pair the wrong members, which exchanges red and blue. A test of this conversion should catch that mistake first, so I look at what the present checks would say about it.

In the first test the table given to `SetColorTable` comes from `BuildGrayRamp(ramp, 256, 0, 255)`. Entry 200 of that ramp is 200 in red, green and blue alike. The check on the selected palette compares `peRed` with `ramp[i].rgbRed` for each of the 256 entries, which looks thorough. But if the program stored blue in `peRed`, the value would still be 200 and the check would pass. The loop therefore covers the position of an entry but not the identity of its channel.

The read-back of the DIB's own colour table is thinner still. It checks that 256 entries come back and then compares the green of entry 128. The other 255 entries could hold anything. The same applies after `SetColorTableFromPalette(four, false)`, where the test looks at one channel each of entries 0, 2, 4 and 200, although the expectation is that four colours arrive and the rest are cleared.

The palette helpers have the same weakness. `SetPaletteFromColors` is called with the ramp, first for 16 entries and then for 256, and the only colour looked at is the red of entry 200. After the 16-entry call, just the returned number and the entry count are checked. `CopyPaletteEntries` is judged by its result and by a count of 256, so a copy made of 256 black entries would satisfy the test.

The bitmap file test is better, because it compares the palette with the table of the loaded DIB, which does not have to be grey. It compares red and blue but leaves out green. One more comparison in that loop closes the hole, and I see no reason to restructure the loop for it, since `table` is an ordinary array there.

The first thing I need is an input whose channels differ. I want a table where red is `i`, green is `i + 85` and blue is `i + 170`, each reduced to a byte. The distances between the channels are 85 and 170, neither of which is a multiple of 256, so no two channels of an entry are ever equal, even where the values wrap. Red alone makes each entry distinct, so a shifted index shows as well. No entry is black either, which matters for the check that unused entries are cleared.

Here is entry 200 followed through `SetColorTable`. Under the present lines the source is (200, 200, 200), and exchanging red and blue gives (200, 200, 200) again, so `peRed` matches. With the new table the source is red 200, green 29 and blue 114. A correct palette entry packs to `RGB(200, 29, 114)`, while an exchanged one packs to `RGB(114, 29, 200)`, and the comparison for entry 200 fails.

The second example is the copy. Suppose `CopyPaletteEntries` created a palette of the right size but never filled it. Today the result is true and the count is 256, so the test passes. With the full comparison, entry 0 is expected to be `RGB(0, 85, 170)` and is found black, so the failure appears at index 0. The existing checks of the result and the count remain in place beside the comparison.

For the comparison I convert both entry types to a `COLORREF` through two small overloads and compare those. That allows a single template to serve both colour tables and palettes. Comparing each vector as a whole with `EXPECT_EQ` would be shorter, but its message would not lead directly to the wrong entry. I prefer a loop that prints the index and a short label, since the same helper runs several times in one test and the failure line alone would always point into the helper. The price is that a mismatch is printed as a packed number instead of as three channels, which I accept.

The helper should compare the sizes before it touches any element, with an `ASSERT_EQ`, so that a short palette gives a failure and not a read past its end. In a helper, that assertion leaves just the helper, which is enough because the loop is then skipped. The helper also leaves `peFlags` out on purpose. The flags follow their own rule, and the present loops over them stay as they are: static entries are expected to be 0 and the others `PC_NOCOLLAPSE` in the first test, and `PC_NOCOLLAPSE` throughout in the helper test.

I considered keeping the ramp in the first test and running the mixed table as a second pass. That would repeat the setup without testing more, because the ramp has no special meaning for `SetColorTable`: it is just 256 colours. Replacing the input keeps each claim and makes it stricter. The count of 300 stays in the call, so the limit to 256 is still exercised, and the source still holds 256 entries as the array did.

The step with the palette of four entries needs an expected table of 256 value-initialised `RGBQUAD`s, which are black, with the first four filled from `some`. Since the table before that step has no black entry, any entry left over from it between 4 and 255 is detected. The palette selected into the context should take the four colours too. There I compare the first four entries alone and do not assert its total size, because nothing here states whether the palette shrinks or keeps 256 entries. The guard on at least four entries prevents the later `resize` from inventing black ones.

In the palette helper test the 16-entry call gets a colour comparison of its own. It exercises the path where the palette object has no handle yet, while the 256-entry call exercises the resize. A mistake in either would otherwise be attributed to the wrong path or missed. The generator gives the same values for an index whatever the count, so a table of 16 is exactly the start of the table of 256 and can serve as the expected value.

Nothing in the tested program has to change for this. `image.h` already declares what the tests call, and `GetDIBColorTable` reports how many entries it read, so the read-back can shrink its vector to the true length. The stricter checks rest on behaviour that the current checks already state in part: colours keep their index and channel, the rest is cleared, and a copy takes each entry. They should therefore pass as the program stands, and they would fail as soon as the conversion pairs the wrong members.

@@ -27,6 +27,38 @@
   lp->palVersion = 0x300;
   lp->palNumEntries = static_cast<WORD>(count);
   return CreatePalette(lp);
+}
+
+// A table whose three channels differ in every entry, so that a channel taken for another one
+// shows (a grey ramp cannot tell them apart). No entry is black.
+std::vector<RGBQUAD> MixedColours(int count) {
+  std::vector<RGBQUAD> c(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    RGBQUAD& q = c[static_cast<std::size_t>(i)];
+    q.rgbRed = static_cast<BYTE>(i);
+    q.rgbGreen = static_cast<BYTE>(i + 85);
+    q.rgbBlue = static_cast<BYTE>(i + 170);
+  }
+  return c;
+}
+
+// The whole colour table of the DIB selected into the image's context.
+std::vector<RGBQUAD> ColourTableOf(XImage& image) {
+  std::vector<RGBQUAD> c(256);
+  c.resize(GetDIBColorTable(image.GetDC().m_hDC, 0, 256, c.data()));
+  return c;
+}
+
+COLORREF ColourOf(const RGBQUAD& c) { return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue); }
+COLORREF ColourOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Compares all three channels of every entry; the flags of palette entries do not count.
+template <class T>
+void ExpectColours(const std::vector<T>& actual, const std::vector<RGBQUAD>& expected,
+                   const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ColourOf(actual[i]), ColourOf(expected[i])) << what << ", entry " << i;
 }
 }  // namespace
 
@@ -54,31 +86,35 @@
   EXPECT_EQ(grey->GetColorCount(), 256);
   HPALETTE palette = MakePalette(256);
   HPALETTE old = grey->GetDC().SelectPalette(palette, FALSE);
-  RGBQUAD ramp[256];
-  BuildGrayRamp(ramp, 256, 0, 255);
-  EXPECT_EQ(grey->SetColorTable(ramp, 300), 256);
-  RGBQUAD back[256];
-  EXPECT_EQ(GetDIBColorTable(grey->GetDC().m_hDC, 0, 256, back), 256u);
-  EXPECT_EQ(back[128].rgbGreen, ramp[128].rgbGreen);
+  const std::vector<RGBQUAD> colours = MixedColours(256);
+  EXPECT_EQ(grey->SetColorTable(colours.data(), 300), 256);
+  ExpectColours(ColourTableOf(*grey), colours, "colour table");
   const auto entries = EntriesOf(palette);
   ASSERT_EQ(entries.size(), 256u);
   // On a true-colour display NUMCOLORS gives no count: 20 static colours, 10 at each end.
   for (int i = 0; i < 256; ++i) {
     const bool isStatic = i < 10 || i >= 246;
     EXPECT_EQ(entries[static_cast<std::size_t>(i)].peFlags, isStatic ? 0 : PC_NOCOLLAPSE) << i;
-    EXPECT_EQ(entries[static_cast<std::size_t>(i)].peRed, ramp[i].rgbRed) << i;
-  }
+  }
+  ExpectColours(entries, colours, "selected palette");
   // From a palette of 4 entries: the first four colours, the rest cleared.
   HPALETTE four = MakePalette(4);
   const PALETTEENTRY some[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {9, 9, 9, 0}};
   SetPaletteEntries(four, 0, 4, some);
   EXPECT_EQ(grey->SetColorTableFromPalette(four, false), 4);
-  EXPECT_EQ(GetDIBColorTable(grey->GetDC().m_hDC, 0, 256, back), 256u);
-  EXPECT_EQ(back[0].rgbRed, 255);
-  EXPECT_EQ(back[2].rgbBlue, 255);
-  EXPECT_EQ(back[4].rgbRed, 0);
-  EXPECT_EQ(back[200].rgbGreen, 0);
-  EXPECT_EQ(EntriesOf(palette)[1].peGreen, 255);
+  std::vector<RGBQUAD> expected(256);  // black from the fifth entry on
+  for (std::size_t i = 0; i < 4; ++i) {
+    expected[i].rgbRed = some[i].peRed;
+    expected[i].rgbGreen = some[i].peGreen;
+    expected[i].rgbBlue = some[i].peBlue;
+  }
+  ExpectColours(ColourTableOf(*grey), expected, "colour table from four entries");
+  // The selected palette takes the four colours too.
+  std::vector<PALETTEENTRY> taken = EntriesOf(palette);
+  ASSERT_GE(taken.size(), 4u);
+  taken.resize(4);
+  expected.resize(4);
+  ExpectColours(taken, expected, "selected palette from four entries");
   grey->GetDC().SelectPalette(old, FALSE);
   DeleteObject(four);
   DeleteObject(palette);
@@ -116,6 +152,7 @@
   ASSERT_EQ(entries.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(entries[static_cast<std::size_t>(i)].peRed, table[i].rgbRed);
+    EXPECT_EQ(entries[static_cast<std::size_t>(i)].peGreen, table[i].rgbGreen);
     EXPECT_EQ(entries[static_cast<std::size_t>(i)].peBlue, table[i].rgbBlue);
     EXPECT_EQ(entries[static_cast<std::size_t>(i)].peFlags, 0);
   }
@@ -157,14 +194,16 @@
 
   // Storing into a palette object: created when it has none; resized when it has one.
   Palette palette;
-  BuildGrayRamp(ramp, 256, 0, 255);
-  EXPECT_EQ(SetPaletteFromColors(palette, ramp, 16, PC_NOCOLLAPSE, true), 16);
+  const std::vector<RGBQUAD> colours = MixedColours(256);
+  EXPECT_EQ(SetPaletteFromColors(palette, colours.data(), 16, PC_NOCOLLAPSE, true), 16);
   EXPECT_EQ(palette.GetEntryCount(), 16);
-  EXPECT_EQ(SetPaletteFromColors(palette, ramp, 256, PC_NOCOLLAPSE, true), 256);
+  ExpectColours(EntriesOf(static_cast<HPALETTE>(palette.m_hObject)), MixedColours(16),
+                "created palette");
+  EXPECT_EQ(SetPaletteFromColors(palette, colours.data(), 256, PC_NOCOLLAPSE, true), 256);
   ASSERT_EQ(palette.GetEntryCount(), 256);
   const auto kept = EntriesOf(static_cast<HPALETTE>(palette.m_hObject));
   for (const PALETTEENTRY& e : kept) EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE);  // static flags kept
-  EXPECT_EQ(kept[200].peRed, ramp[200].rgbRed);
+  ExpectColours(kept, colours, "resized palette");
   // Fewer entries than static colours: all of them get flag 0.
   PALETTEENTRY few[5];
   ApplyPaletteFlags(few, 5, PC_NOCOLLAPSE, false);
@@ -173,6 +212,7 @@
   Palette copy;
   EXPECT_TRUE(CopyPaletteEntries(copy, static_cast<HPALETTE>(palette.m_hObject)));
   EXPECT_EQ(copy.GetEntryCount(), 256);
+  ExpectColours(EntriesOf(static_cast<HPALETTE>(copy.m_hObject)), colours, "copied palette");
   EXPECT_FALSE(CopyPaletteEntries(copy, nullptr));
 }
 
